When a connection to PKSD is lost while `AutoStartPKSD` is 1, `linkStatusChanged` fires twice. The first signal shows the failure without its retry countdown, so a listener briefly sees a status that looks final. The status also goes stale: the last packet rate survives a failure or a close, and an old failure reason survives the operator's close. Announce each lost connection once, with its reason and countdown together and the socket already closed or closing. Clear the rate when a connection ends and the reason when the operator closes. Messages, retry timing and silence limits stay as they are.

The trouble starts in how a failure is put together. `Fail` sets the phase to `Failed`, stores the reason, sets `RetryAtMs` to -1 and emits `linkStatusChanged`. Every failure path then calls `ScheduleReconnect`, which returns at once unless `AutoStartPKSD` is 1. Otherwise it starts the timer, sets `RetryAtMs` and emits again. One event is therefore announced in two halves, and the first half is wrong whenever a reconnect follows.

Take a peer close at a clock value of 5000 ms with `AutoStartPKSD` at 1. At the first emit the phase is `Failed`, the reason is "Closed by PKSD" and `RetryAtMs` is -1, which is also how a failure without any retry looks. At the second emit `RetryAtMs` is 15000. In the new form there is one emit, and it already carries the reason and 15000. With `AutoStartPKSD` at 0 there is one emit with -1 both before and after.

The second weakness is what the status keeps after a connection ends. `RefreshStatus` writes `FramesPerSecond` only while the phase is `Connected`, and neither `Fail` nor `Close` touches it. If the last refresh computed 38.0, then 38.0 is still in the status while the link is `Failed` or `Closed`. `Close` likewise leaves `Failure` alone, so a refused connection followed by an operator close gives phase `Closed` with the old reason still set. `LinkStatus` documents `Failure` as belonging to `Failed`, and `linkStatus()` hands the whole structure out, so these leftovers can be read.

Both weaknesses have the same cause: the fields are assigned by hand wherever an event is handled, and nobody owns the question of which fields a phase makes meaningful. I want small file-local functions that answer it. `EnterEnded` covers `Failed` and `Closed`, because the two differ only in the phase and in whether there is a reason. It clears the countdown and the rate in both cases. `ConnectingStatus` builds the fresh status of an attempt, and `EnterConnected` sets what the finished handshake changes.

These can be free functions in an unnamed namespace because they need only a `LinkStatus`, a `ConnectionState` and a time. The class declaration then stays as it is, and so does everything that includes it. A new private member for the whole failure sequence would need a change to the class, and it would have to take an event name, an optional message and a reason. The existing `Fail` is enough if it takes over the end of the sequence.

So `Fail` becomes the place where a lost connection is completed. It enters `Failed`, schedules the reconnect if one is wanted, and emits once at the end. The bad-frame, peer-close, socket-error and silence paths then stop calling `ScheduleReconnect` themselves. That also removes the rule that the reconnect must come after `Fail` for the countdown to show, which today is guarded only by a comment in `OnFailed`.

Another way would be to keep both calls and drop the emit from `Fail`. That fails when `AutoStartPKSD` is not 1, because `ScheduleReconnect` returns before its own emit and the failure would be announced only at the next one-second refresh. Emitting in every path after both calls would work, but it would repeat the same closing line four times and invite the next path to forget it.

`ScheduleReconnect` therefore no longer checks or emits; it only starts the timer and notes when the retry is due. Its two callers are `Fail` and `sloatClosedDelay`, and both ask `ReconnectWanted` first. `sloatClosedDelay` has to emit for itself after scheduling, since it moves the countdown without a new failure. When auto-start is off it returns early, so it stays as quiet as it is today.

The comment in `Close` says that `ScheduleReconnect` does nothing with auto-start off, and that would become false. The guarantee itself holds, because a late delayed close and a late failure both ask `ReconnectWanted` before they schedule anything. I reword the comment to name that guarantee rather than the function that used to provide it.

`OnFailed` is the odd one out in its order: it calls `Fail` before `CloseSocket`, while the other three close first. With `Fail` now finishing the sequence, keeping that order would announce a complete failure while the socket had not yet been closed. Closing first makes all four paths agree. The reason arrives as a string parameter, so closing the socket does not change what is stored. A listener can notice that the socket is closed or closing when it hears of the error, and the task asks for that.

The order of messages needs care too. In the bad-frame, peer-close and silence paths `statusMessage` is emitted after the close and before the status changes. I leave it there, so the texts and their place relative to `linkStatusChanged` do not move. The one shift in timing is that the reconnect timer now starts just before the announcement instead of just after the first one. Since `RetryAtMs` is still `Now()` plus `kReconnectIntervalMs`, the countdown means the same as before.

The silence rule also compares `AutoStartPKSD` with 1, so I move its decision next to `ReconnectWanted` and let both use the same test. The arithmetic must not drift. With `NoDataReconnect` at 300 and the last frame at 0 ms, a refresh at 299999 ms does nothing and one at 300000 ms ends the connection, under the present condition and the new one alike. A value of 0 still turns the rule off, because the limit has to be greater than 0. The rate is still updated before the decision, and `EnterEnded` clears it if the connection is then ended.

I leave `Frames`, `LastFrameMs` and `Server` alone when a connection ends. They describe the connection that just finished, and the next attempt starts from a fresh `LinkStatus` in any case. A rate is different: it claims that packets are arriving now, which is false once the link is down.

A test should count `linkStatusChanged` around one call of `slotClosed` with auto-start on, and expect one signal with `RetryAtMs` already at the clock value plus 10000. The same check fits `slotError`, a bad frame and the silence rule, and with auto-start off it should see one signal and -1. Two more cases are worth pinning down: a link that has shown a rate and then fails reports 0.0, and a failed link that the operator closes has an empty `Failure`. Calling `sloatClosedDelay` with auto-start off should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Drives the monitor's PKSD link over PksdConnection. It starts and restarts attempts, passes
  * arriving bytes to ReceiveFrames, and keeps a LinkStatus that a one-second refresh turns into a
- * packet rate, a retry countdown and silence decisions. Each failure path takes the same steps:
- * record LastSocketEvent in the shared ConnectionState, close the socket, enter Failed, then
- * schedule a reconnect. Reconnection happens only while AutoStartPKSD is 1.
+ * packet rate, a retry countdown and silence decisions. Each failure path takes the same steps in
+ * the same order: record LastSocketEvent in the shared ConnectionState, close the socket, emit the
+ * status bar message if the path has one, then call Fail. Fail enters Failed, schedules the
+ * reconnect and announces both with a single linkStatusChanged. A lost connection is made again
+ * only while AutoStartPKSD is 1.
  */
 #include "link/pksdlink.h"
 
@@ -14,6 +16,57 @@
 #include "store/packetring.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a lost connection is to be made again. Only the value 1 asks for it; any other value
+// leaves Failed without a countdown.
+bool ReconnectWanted(const ConnectionState& conn)
+{
+    return conn.AutoStartPKSD == 1;
+}
+
+// Whether a standing connection has been silent for so long that it is closed and made again.
+// A connection that would not be made again is left standing, however silent it is.
+bool SilenceLimitReached(const LinkStatus& status, const ConnectionState& conn,
+                         std::int64_t nowMs)
+{
+    // NoDataReconnect is in seconds: 300 gives a 300000 ms limit, and 0 turns the rule off.
+    const std::int64_t limitMs = std::int64_t{conn.NoDataReconnect} * 1000;
+    return ReconnectWanted(conn) && limitMs > 0 && nowMs - status.LastFrameMs >= limitMs;
+}
+
+// The status of a new attempt. It starts from a fresh one, so the frame count and the rate are
+// zero, and neither a failure nor a countdown is left over from the attempt before.
+LinkStatus ConnectingStatus(const ConnectionState& conn)
+{
+    LinkStatus status;
+    status.Phase = LinkPhase::Connecting;
+    status.Server = ServerText(conn.PksdHost, conn.PksdPort);
+    return status;
+}
+
+// The handshake is written and frames may come.
+void EnterConnected(LinkStatus& status, std::int64_t nowMs)
+{
+    status.Phase = LinkPhase::Connected;
+    status.RetryAtMs = -1;
+    // Silence is counted from here until the first frame.
+    status.LastFrameMs = nowMs;
+}
+
+// The connection or attempt is over: phase is Failed with the reason, or Closed with an empty
+// one. The rate goes, because it speaks of packets arriving now. Server, Frames and LastFrameMs
+// stay, because they describe the connection that ended.
+void EnterEnded(LinkStatus& status, LinkPhase phase, const QString& failure)
+{
+    status.Phase = phase;
+    status.Failure = failure;
+    status.RetryAtMs = -1;
+    status.FramesPerSecond = 0.0;
+}
+
+} // namespace
 
 // socket_ refers to the socket that connection_ owns. connection_ must therefore stay declared
 // before socket_, or the reference is bound before the socket exists.
@@ -59,10 +112,7 @@
     // Aborting first keeps the old socket's teardown quiet, because PksdConnection ignores events
     // raised inside its own abort. No stale failure reaches the fresh status.
     connection_.Abort();
-    // A fresh status also zeroes the frame count and clears any countdown.
-    status_ = LinkStatus{};
-    status_.Phase = LinkPhase::Connecting;
-    status_.Server = ServerText(conn_.PksdHost, conn_.PksdPort);
+    status_ = ConnectingStatus(conn_);
     emit linkStatusChanged();
     // The status shows the bracketed form, but the socket gets the bare host.
     connection_.ConnectTo(SocketHost(conn_.PksdHost), conn_.PksdPort);
@@ -75,13 +125,13 @@
 
 void PksdLink::Close()
 {
-    // With auto-start off, ScheduleReconnect does nothing, so a later delayed close or failure
-    // cannot bring the link back.
+    // With auto-start off, a later delayed close or failure schedules no reconnect, so neither can
+    // bring the link back.
     conn_.AutoStartPKSD = 0;
     connection_.ReconnectTimer().stop();
     CloseSocket();
-    status_.Phase = LinkPhase::Closed;
-    status_.RetryAtMs = -1;
+    // The operator's close is no failure, so the reason of an earlier one goes as well.
+    EnterEnded(status_, LinkPhase::Closed, QString());
     emit linkStatusChanged();
 }
 
@@ -94,10 +144,7 @@
 
 void PksdLink::OnHandshakeWritten()
 {
-    // Silence is counted from here until the first frame.
-    status_.Phase = LinkPhase::Connected;
-    status_.RetryAtMs = -1;
-    status_.LastFrameMs = Now();
+    EnterConnected(status_, Now());
     rate_.Restart(status_.LastFrameMs, status_.Frames);
     emit linkStatusChanged();
 }
@@ -126,7 +173,6 @@
         CloseSocket();
         emit statusMessage(BadFrameText());
         Fail(QStringLiteral("Bad frame from PKSD"));
-        ScheduleReconnect();
     }
 }
 
@@ -138,11 +184,10 @@
 void PksdLink::OnFailed(const QString& why)
 {
     conn_.LastSocketEvent = QStringLiteral("slotError");
-    // Fail clears RetryAtMs and ScheduleReconnect sets it again, so the reconnect must stay last
-    // for the countdown to show.
+    // Fail announces the finished failure, so the socket is closed before it, as on the other
+    // failure paths. There is no status bar message here; the reason shows in the link status.
+    CloseSocket();
     Fail(why);
-    CloseSocket();
-    ScheduleReconnect();
 }
 
 void PksdLink::slotClosed()
@@ -151,7 +196,6 @@
     CloseSocket();
     emit statusMessage(SocketClosedText(conn_));
     Fail(QStringLiteral("Closed by PKSD"));
-    ScheduleReconnect();
 }
 
 void PksdLink::sloatClosedDelay()
@@ -159,7 +203,12 @@
     // Reached when a close of ours that waited for output completes. It restarts the timer, so the
     // retry falls a full interval after the socket has closed.
     conn_.LastSocketEvent = QStringLiteral("slotClosedDelay");
+    // After the operator's close auto-start is off, and the link stays as it is.
+    if (!ReconnectWanted(conn_))
+        return;
     ScheduleReconnect();
+    // Only the countdown has moved; the phase and the reason are those of the failure before.
+    emit linkStatusChanged();
 }
 
 void PksdLink::SockTimeout()
@@ -181,21 +230,21 @@
 
 void PksdLink::ScheduleReconnect()
 {
-    // Only the value 1 enables reconnection; any other value leaves Failed without a countdown.
-    if (conn_.AutoStartPKSD != 1)
-        return;
+    // The callers ask ReconnectWanted first, and they emit linkStatusChanged afterwards, so that
+    // the countdown appears together with whatever else they change.
     connection_.ScheduleReconnect();
     // With the 10000 ms interval, a retry scheduled at 5000 ms is due at 15000 ms and reads "retry
     // in 10 s".
     status_.RetryAtMs = Now() + kReconnectIntervalMs;
-    emit linkStatusChanged();
 }
 
 void PksdLink::Fail(const QString& why)
 {
-    status_.Phase = LinkPhase::Failed;
-    status_.Failure = why;
-    status_.RetryAtMs = -1;
+    EnterEnded(status_, LinkPhase::Failed, why);
+    // EnterEnded clears the countdown, so the reconnect is scheduled after it. The emit comes
+    // last: a listener reads the reason and the countdown from one status.
+    if (ReconnectWanted(conn_))
+        ScheduleReconnect();
     emit linkStatusChanged();
 }
 
@@ -204,9 +253,7 @@
     const std::int64_t now = Now();
     if (status_.Phase == LinkPhase::Connected) {
         status_.FramesPerSecond = rate_.Update(now, status_.Frames);
-        // NoDataReconnect is in seconds: 300 gives a 300000 ms limit, and 0 turns the rule off.
-        const std::int64_t limitMs = std::int64_t{conn_.NoDataReconnect} * 1000;
-        if (conn_.AutoStartPKSD == 1 && limitMs > 0 && now - status_.LastFrameMs >= limitMs) {
+        if (SilenceLimitReached(status_, conn_, now)) {
             ReconnectAfterSilence();
             // No emit is needed here, because ReconnectAfterSilence already emitted through Fail.
             return;
@@ -226,5 +273,4 @@
     emit statusMessage(QStringLiteral("No data from PKSD for ") + span +
                        QStringLiteral(", connection closed"));
     Fail(QStringLiteral("No data for ") + span);
-    ScheduleReconnect();
-}
+}
